The machine tests can leave a mouse or timer handler hooked when they end, so one test's handler may run during a later test. Each test should end with both unhooked, even when it stops early. Removing a mouse handler should also be checked.

TearDown in the MachineTest fixture calls StopMachine() and does nothing about handlers. The mouse test ends right after checking that g_mouse_events[1].events is 4 | 8, with its handler still installed. SetTimerHandler and SetMouseHandler take plain function pointers, which probably live in the test process rather than in the machine's shared state. Whether StopMachine or StartHeadless clears them still has to be checked, and the tests should not depend on it. The next test, AQuickClickAndAChangeAKeyPollSawReachTheNextMouseRead, also works the mouse, so it is the first one exposed to a leftover handler.

I put the unhooking in TearDown because a call at the end of a test body is not enough. The ASSERT_EQ on g_mouse_events.size() returns from the body when it fails, and an exception from a wait also skips whatever follows it. GoogleTest still runs TearDown in both cases, with its default exception handling. Both handlers are cleared there, because a timer handler has the same exposure on an early exit. The calls come before StopMachine(), while the machine still exists, since machine.h says nothing may be used without one. For a test that hooks nothing, they only clear what is already empty.

The mouse test also removes its handler itself, because machine.h promises that null removes it and this is a good place to pin that down. After the removal the test moves the mouse to 104, 48 and releases the buttons. MouseState must then report x as 104 and y as 48, which shows that the driver really took in the new input. Without those two checks, an unchanged event count could simply mean that nothing was delivered.

At the present end of the test g_mouse_events holds 2 entries, and a further move to 104, 48 would probably add a third through the handler that is still hooked. With the handler removed, the same move leaves the size at 2 while the position follows. I do not check the buttons value after the release, because this part of the test is about the handler and the position is enough to prove delivery.

@@ -18,7 +18,13 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { rig::StartHeadless(); }
-  void TearDown() override { StopMachine(); }
+  // A handler goes with the test that hooked it, also when a failed ASSERT
+  // or an exception ends that test early.
+  void TearDown() override {
+    SetTimerHandler(nullptr);
+    SetMouseHandler(0, nullptr);
+    StopMachine();
+  }
 };
 
 TEST(KeyNames, BiosKeysOfASpanishKeyboard) {
@@ -229,6 +235,15 @@
   MouseState(&x, &y, &b);
   ASSERT_EQ(g_mouse_events.size(), 2u);
   EXPECT_EQ(g_mouse_events[1].events, 4 | 8);  // left released, right pressed
+  // Once the handler is removed the driver still follows the mouse, but
+  // calls nobody.
+  SetMouseHandler(0, nullptr);
+  rig::MouseMove(104, 48);
+  rig::MouseButtons(0);
+  MouseState(&x, &y, &b);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 48);
+  EXPECT_EQ(g_mouse_events.size(), 2u);
 }
 
 TEST_F(MachineTest, AQuickClickAndAChangeAKeyPollSawReachTheNextMouseRead) {
